The tests for opening a hand-written data file with unsaveable texts put the same characters into every text of the file at once. A realistic file, where a few texts hold a line end or a double quote and the rest are clean, is not checked against the message as a whole list or against the whole saved project. Nor is a text with several line ends or quotes. Please cover both: the message names just the affected texts, in file order, the other texts survive, and each character becomes one blank, with a CR LF pair counting as one.

The helper `FileWithEveryText` builds the hand-written file for the broad test. It marks every text that `ForEachFileText` visits with a numbered marker, writes the data file, and then replaces each quoted marker with the one string passed as `written`. The loop runs from 0 up to `k`, the number of texts visited, so no text of the sample keeps its own value.

That makes the file uniform, and a uniform file cannot tell two behaviours apart. If Open blanked the right characters but listed every text whenever it found one bad text, the message would still be correct here, because every text really is bad. The broad test needs a companion in which most texts are clean.

The comparison of the saved project has the same limit. In the broad test, `expected` gets `w.opened` in every text, so the comparison says nothing about a clean text that stands beside a mended one. A clean title or format text that changed on the way in would go unnoticed there, because the file contains no clean text.

The smallest way to get a mixed file is to let the marking step skip texts. I give the helper a set of positions, counted from 0 in file order, and only those texts receive a marker. The others go through `DataFileBytes` with their own values. The replacing loop then walks the set instead of all numbers below `k`. A `std::set` iterates in ascending order, which the loop needs because it searches forward from `from` and never goes back.

`FileWithEveryText` stays as a short wrapper that passes all positions, so the broad test calls it as before and gets the same bytes. I prefer this to a second marking routine next to the first, since the marker format and the forward search would then exist twice. I also considered assigning bad texts to the data set and writing it directly. That cannot work, because the writer's header says that it throws for a text with a double quote or a line end, which is why the markers exist at all.

Suppose, for illustration, that a sample has three texts, A, B and C, and `written` is a quoted N, CR LF, 6. Under the present lines all three are replaced, and the box has its opening line plus three names. With only position 2 chosen, A and B stay as the writer put them, C opens as "N 6", and the box must have exactly two lines, the second naming C. An Open that named everything would give four lines and fail the line count.

The new test uses three choices: the first text alone, the last text alone, and the first, middle and last together. The two single choices catch an error at either end of the file order. The triple shows that the names follow file order when clean texts lie between them. I take the positions from `fields.size()` instead of naming fields, so the test keeps working if the sample gains records, and an assertion requires at least three texts so that the triple is really three positions.

Two pieces of the broad test are needed again. One splits the box text at CR LF, and the other writes the expected project, opens it and takes the result as the reference. I move both into small helpers, `BoxLines` and `BytesOnceOpened`. The splitting loop is the same, including its end condition on `std::string::npos`. The reference project still has to open and still has to open without a box.

One detail changes in that move. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`, so the helper uses `EXPECT_TRUE` for the opening. A reference that does not open still fails the test, only without stopping it at that point. I also add the last status text to that check, so a failure says why the file was refused.

Opening the reference first, instead of comparing with the sample directly, matters for the mixed file too. The reader probably derives or normalises some values, and the present block already allows for that by replacing `expected` with `asOpened`. By sending the expected project through the same path, the comparison isolates the mending. Since the reference holds the clean texts with their own values, a clean text altered only in the mended file shows up as a difference in the bytes.

The second gap concerns several characters in one text. The header of the mending code says that each character becomes one blank and that a CR LF pair counts as one. The interesting inputs are those where pairing could go wrong. CR CR LF must give two blanks, one for the lone CR and one for the pair. LF CR is not a pair, so it also gives two. Two CR LF pairs give two blanks and not one or four.

For these I call `MendUnsaveableTexts` directly on the sample with `Members[5].NodeName` set, instead of going through a file. The question is how a string is blanked, not how the reader finds the end of a text, and a quote inside a quoted text could not be written in a file anyway. For example, a quote, N, a quote, CR LF, 6 and a final quote must become a blank, N, two blanks, 6 and a blank. No present check states a result for such a mixture.

The direct test also checks what the function returns. Exactly one field must come back, and its `text()` must be "Members(5).NodeName", in the form that the comment on `FieldName` describes. A second call on the mended project must return nothing. That second call covers the clean case cheaply, because by then no text of the sample holds any of the three characters, and it shows that a blank is not itself reported as a change.

Nothing outside the tests changes, and I expect every new check to hold with the program as it stands, since each one follows from the documented contract of the mending functions or from what the broad test already demands. The exact Japanese wording of the opening line is left out of the mixed-file test; it only counts that line and compares the names after it. The only new include is `<set>`, and the comment at the top gains a sentence about the clean texts so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // A data file whose texts hold what the program cannot write again (a line
 // end, a double quote), written by hand: it opens with those characters
 // blanked and a message naming each text as the windows show it, and what
-// opened can be saved and opened again.
+// opened can be saved and opened again. Texts that hold none of those
+// characters stay as written, and the message does not name them.
 #include "files/unsaveable_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,18 +41,21 @@
   return fields;
 }
 
-// The sample's data file with every text written by hand as `written`: the
-// markers the writer put there, quotes included, replaced.
-std::string FileWithEveryText(const DataSet& sample, const std::string& written) {
+// The sample's data file with the texts at the positions `chosen` (from 0, in
+// file order) written by hand as `written`: the markers the writer put there,
+// quotes included, replaced. The other texts stand as the writer puts them.
+std::string FileWithTexts(const DataSet& sample, const std::set<std::size_t>& chosen,
+                          const std::string& written) {
   DataSet marked = sample;
   std::size_t k = 0;
-  ForEachFileText(marked, [&k](String& text, const FieldName&) {
-    text = "MARKED_" + std::to_string(k++) + "_";
+  ForEachFileText(marked, [&chosen, &k](String& text, const FieldName&) {
+    if (chosen.count(k) != 0) text = "MARKED_" + std::to_string(k) + "_";
+    ++k;
   });
   const std::string bytes = DataFileBytes(marked);
   std::string file;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < k; ++i) {
+  for (const std::size_t i : chosen) {
     const std::string marker = "\"MARKED_" + std::to_string(i) + "_\"";
     const std::size_t at = bytes.find(marker, from);
     EXPECT_NE(at, std::string::npos) << marker;
@@ -59,6 +64,34 @@
     from = at + marker.size();
   }
   return file + bytes.substr(from);
+}
+
+// The same with every text of the file written as `written`.
+std::string FileWithEveryText(const DataSet& sample, const std::string& written) {
+  const std::size_t count = TextFields(sample).size();
+  std::set<std::size_t> every;
+  for (std::size_t i = 0; i < count; ++i) every.insert(i);
+  return FileWithTexts(sample, every, written);
+}
+
+// The lines of a message box's text, separated by CR LF.
+std::vector<std::string> BoxLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 2) {
+    end = text.find("\r\n", from);
+    lines.push_back(text.substr(from, end - from));
+  }
+  return lines;
+}
+
+// The data file of the project after it was written and opened once, which
+// must need no message.
+std::string BytesOnceOpened(const DataSet& ds) {
+  DataSet opened;
+  ScriptedUi quiet;
+  EXPECT_TRUE(OpenProjectBytes(opened, DataFileBytes(ds), quiet)) << quiet.lastStatus();
+  EXPECT_TRUE(quiet.boxes().empty());
+  return DataFileBytes(opened);
 }
 
 // Every text field of the file, each written by hand with a carriage
@@ -100,11 +133,7 @@
     EXPECT_EQ(boxes[0].title, "設定ファイル形式の確認");
     EXPECT_EQ(boxes[0].icon, Icon::Exclamation);
     // One line for every field, in file order, each named as shown.
-    std::vector<std::string> lines;
-    for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 2) {
-      end = boxes[0].text.find("\r\n", from);
-      lines.push_back(boxes[0].text.substr(from, end - from));
-    }
+    const std::vector<std::string> lines = BoxLines(boxes[0].text);
     ASSERT_EQ(lines.size(), fields.size() + 1);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       SCOPED_TRACE(fields[i].text());
@@ -116,21 +145,67 @@
     // What opened is every text blanked, and nothing else of the project.
     DataSet expected = sample;
     ForEachFileText(expected, [&w](String& text, const FieldName&) { text = w.opened; });
-    {
-      DataSet asOpened;
-      ScriptedUi quiet;
-      ASSERT_TRUE(OpenProjectBytes(asOpened, DataFileBytes(expected), quiet));
-      EXPECT_TRUE(quiet.boxes().empty());
-      expected = asOpened;
-    }
     std::string saved;
     ASSERT_NO_THROW(saved = DataFileBytes(opened));
-    EXPECT_TRUE(saved == DataFileBytes(expected));
+    EXPECT_TRUE(saved == BytesOnceOpened(expected));
     DataSet reopened;
     ScriptedUi again;
     ASSERT_TRUE(OpenProjectBytes(reopened, saved, again));
     EXPECT_TRUE(again.boxes().empty());
     EXPECT_TRUE(DataFileBytes(reopened) == saved);
+  }
+}
+
+// A file where only some texts hold a line end: the message names those
+// alone, in file order, and every other text opens as written.
+TEST(UnsaveableTexts, OnlyTheTextsThatNeedItAreMendedAndNamed) {
+  const DataSet sample = FullSample();
+  const std::vector<FieldName> fields = TextFields(sample);
+  ASSERT_GE(fields.size(), 3u);
+  const std::size_t last = fields.size() - 1;
+  const std::set<std::size_t> choices[] = {{0}, {last}, {0, last / 2, last}};
+  for (const std::set<std::size_t>& chosen : choices) {
+    SCOPED_TRACE(std::to_string(chosen.size()) + " from " + fields[*chosen.begin()].text());
+    DataSet opened;
+    ScriptedUi ui;
+    ASSERT_TRUE(OpenProjectBytes(opened, FileWithTexts(sample, chosen, "\"N\r\n6\""), ui))
+        << ui.lastStatus();
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::vector<std::string> lines = BoxLines(boxes[0].text);
+    ASSERT_EQ(lines.size(), chosen.size() + 1);
+    std::size_t line = 1;
+    for (const std::size_t i : chosen)
+      EXPECT_EQ(lines[line++], ShownTextFieldName(fields[i], sample));
+
+    DataSet expected = sample;
+    std::size_t k = 0;
+    ForEachFileText(expected, [&chosen, &k](String& text, const FieldName&) {
+      if (chosen.count(k++) != 0) text = "N 6";
+    });
+    EXPECT_TRUE(DataFileBytes(opened) == BytesOnceOpened(expected));
+  }
+}
+
+// Several such characters in one text: a blank for each, a CR LF pair being
+// one line end wherever it stands; a mended text needs no second mending.
+TEST(UnsaveableTexts, SeveralCharactersInOneTextAreBlankedOneByOne) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\r\n\r\n", "  "},
+      {"N\n\r6", "N  6"},
+      {"N\r\r\n6", "N  6"},
+      {"N\r\n\n6", "N  6"},
+      {"\"N\"\r\n6\"", " N  6 "},
+  };
+  DataSet ds = testing::MakeSampleProject();
+  for (const auto& [written, blanked] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(written));
+    ds.Members[5].NodeName = written;
+    const std::vector<FieldName> mended = MendUnsaveableTexts(ds);
+    ASSERT_EQ(mended.size(), 1u);
+    EXPECT_EQ(mended[0].text(), "Members(5).NodeName");
+    EXPECT_EQ(ds.Members[5].NodeName, blanked);
+    EXPECT_TRUE(MendUnsaveableTexts(ds).empty());
   }
 }
 
